The tests barely cover loading an input script from disk: `loadInputScript` is called only with a path that does not exist. A loader that dropped the end of a file, or altered its bytes before parsing, would pass. The tests should show that a script read from a real file gives the same events as the same text parsed directly, and that a bad line in a file is still named and leaves no events. They should also cover recordings written and loaded again, files with carriage returns, files holding only comments, and long files.

The script format has two ways in. `parseInputScript` takes text, and `loadInputScript` takes a path. The tables and the round trip call only the first. The second is called once, in `ReportsAMissingFile`, with `/nonexistent/input.txt`, and that test checks only that an error is set and that it contains the path. Nothing in the tests checks what comes out when the file is there.

That gap matters because the file is what a person actually hands to the program: the header describes scripted input for headless runs and recordings in the same format. If the loader lost bytes, a replay would run with fewer or different events, and the parser tests would still be green because they never touch a file.

A concrete case shows the weakness. Suppose `loadInputScript` returned only the events from the first few kilobytes of a file. Under the present checks this goes unnoticed, since the missing path still yields an error with the path in it. With a script of 5000 moves loaded from disk, the comparison of event counts fails at once, because fewer than 5000 events come back.

The loader is probably a thin layer that reads the file and passes the text to the parser, but I should not lean on that. I want the checks to hold for any correct loader, so they compare results against what the format promises and say nothing about how the bytes are read. No change to the program is needed.

The cheapest strong check is to reuse the cases that exist. Each good line already has its expected events next to it, and each bad text has its expected prefix. If the same loops also send the text through a file, the loader is held to the same expectations as the parser, and a case that someone adds later covers both. A separate table for files would repeat the data and drift apart from the first one.

For this I need one helper, `loadFromFile`, which writes the text, loads it, removes the file and returns the script. It writes in binary mode. In text mode some platforms turn a newline into two characters, and then the test would no longer know which bytes the loader saw. It closes the stream before loading, so buffered text is on disk by then, and it expects the stream to be good, so a temporary directory that cannot be written fails with the path in the message.

The file name needs some care. Test runners can start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's file. The helper therefore puts the running test's name into the file name, under the directory that `TempDir` gives. Within one test the name stays the same, so the loops rewrite one file again and again. That has a useful side effect: a loader that returned stale contents would fail on the second case.

The good lines carry no line end, so each of those files stops in the middle of its last line. That is a common state for a hand-written script, and a loader that dropped an unfinished last line would lose every event in these files. For these lines I check both the absence of an error and the exact events, just as the parser check beside them does.

For the bad texts I have to be less strict in one point. The parser's error must start with the prefix, but a loader may reasonably put the file's path in front of it, as the missing-file message has to contain the path. I therefore look for the prefix anywhere in the loaded script's message. The events must still be empty, because a script is taken whole or refused whole, and that rule should not depend on where the text came from. The existing `starts_with` check on parsed text stays as it is.

The round trip gets the same treatment. It already joins the lines from `formatInputLine` into one text and reads that back. Loading the same text from a file checks the path a recording takes when it is saved and played again, including the typed text and the fractions, and it compares against the same `expected` list.

Carriage returns deserve a whole file of their own. With a comment line, then `100 tap 5 6`, then `120 key menu`, each ending in a carriage return and a newline, the loaded script should hold a press at 100, the menu key at 120 and a lift at 150. The tap's lift comes 50 ms after its press, so it lands behind the key even though its line comes first. This confirms that time ordering survives loading along with the line ends.

The long script is generated, with one move every 16 ms. For 5000 lines the last move is at 79984 on line 5000, and the text is larger than 64 KiB, which is more than a loader is likely to read in one go. I keep the positions as whole numbers within the stage size, so the expected values are exact. The count is asserted before the events are compared, because a difference in numbers is the clearest sign that a file was cut short.

The same moves also serve the refusal. Appending `80000 jump 1 2` puts an unknown kind on line 5001, so the error must contain `line 5001: ` and no event may remain from the 5000 good lines before it. A loader that parsed a file in pieces could easily number lines from the start of a piece or keep the earlier events, and the short bad texts would probably not reveal that.

Finally, a file with only a comment and blank lines should load with no error and no events, since the format skips such lines. That marks the difference from a missing file, which must report an error, and I also expect the missing file to yield no events. I leave out a directory given as a path and a file of zero bytes, because the format description does not settle what the loader says about them. The opening comment should mention the file side too, and the standard headers for files, paths and strings have to be included now that the tests use them directly.

@@ -3,9 +3,19 @@
  * timed events, and formatInputLine turns an event back into a line. A script is taken whole or
  * refused whole, with the error naming the first bad line. Tables of lines drive the parser tests,
  * and a round trip joins the two directions, so a change to one side that the other does not
- * follow shows up there.
+ * follow shows up there. loadInputScript reads the same format from a file, so the tables and the
+ * round trip go through a real file too, and long files have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stage/app/InputScript.h"
 
@@ -16,6 +26,23 @@
 // same values there, so whole events can be compared.
 StageInput pointerAt(InputKind kind, double x, double y) { return {kind, x, y, Key::Back, {}}; }
 StageInput bare(InputKind kind) { return {kind, 0, 0, Key::Back, {}}; }
+
+// Puts the text in a file, loads it from there and removes the file. The text is written in binary
+// mode, so its line ends reach loadInputScript as they stand. The file is named after the running
+// test, so tests running side by side do not share one.
+InputScript loadFromFile(std::string_view text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("InputScript_" + test + ".txt");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    InputScript script = loadInputScript(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return script;
+}
 
 struct GoodLine {
     const char* line;
@@ -47,6 +74,10 @@
         InputScript script = parseInputScript(c.line);
         EXPECT_FALSE(script.error) << c.line << ": " << script.error.value_or("");
         EXPECT_EQ(script.events, c.events) << c.line;
+        // The line has no line end, so this file stops in the middle of its last line.
+        InputScript loaded = loadFromFile(c.line);
+        EXPECT_FALSE(loaded.error) << c.line << " (from a file): " << loaded.error.value_or("");
+        EXPECT_EQ(loaded.events, c.events) << c.line << " (from a file)";
     }
 }
 
@@ -76,6 +107,11 @@
         ASSERT_TRUE(script.error) << text;
         EXPECT_TRUE(script.error->starts_with(prefix)) << text << " -> " << *script.error;
         EXPECT_TRUE(script.events.empty()) << text;
+        // A loader may put the file's path before the line number, so the prefix may stand anywhere.
+        InputScript loaded = loadFromFile(text);
+        ASSERT_TRUE(loaded.error) << text << " (from a file)";
+        EXPECT_NE(loaded.error->find(prefix), std::string::npos) << text << " -> " << *loaded.error;
+        EXPECT_TRUE(loaded.events.empty()) << text << " (from a file)";
     }
 }
 
@@ -134,6 +170,10 @@
     InputScript read = parseInputScript(file);
     ASSERT_FALSE(read.error) << *read.error << "\n" << file;
     EXPECT_EQ(read.events, expected) << file;
+    // The way a recording goes: saved to disk and loaded again.
+    InputScript loaded = loadFromFile(file);
+    ASSERT_FALSE(loaded.error) << *loaded.error << "\n" << file;
+    EXPECT_EQ(loaded.events, expected) << file;
 }
 
 TEST(InputScript, WritesNothingForWhatTheFormatCannotCarry) {
@@ -144,9 +184,66 @@
     EXPECT_FALSE(formatInputLine(0, {InputKind::Text, 0, 0, Key::Back, ""}));
 }
 
+TEST(InputScript, LoadsAFileWithCarriageReturnsInTimeOrder) {
+    InputScript loaded = loadFromFile(
+        "# saved with carriage returns\r\n"
+        "100 tap 5 6\r\n"
+        "120 key menu\r\n");
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    // The tap's lift is sorted behind the key, though the tap's line comes first.
+    const std::vector<TimedInput> expected = {
+        {100, pointerAt(InputKind::Down, 5, 6)},
+        {120, {InputKind::Key, 0, 0, Key::Menu, {}}},
+        {150, pointerAt(InputKind::Up, 5, 6)},
+    };
+    EXPECT_EQ(loaded.events, expected);
+}
+
+TEST(InputScript, LoadsAFileOfCommentsAsNoEvents) {
+    InputScript loaded = loadFromFile("# nothing recorded yet\n\n   \n");
+    EXPECT_FALSE(loaded.error) << loaded.error.value_or("");
+    EXPECT_TRUE(loaded.events.empty());
+}
+
+// 5000 moves, one a line and 16 ms apart, with the events they stand for. The text is larger than
+// 64 KiB, so a loader that reads only one buffer of it is found out.
+struct LongScript {
+    std::string text;
+    std::vector<TimedInput> events;
+};
+
+LongScript manyMoves() {
+    LongScript script;
+    for (int i = 0; i < 5000; ++i) {
+        const int x = i % Stage::kWidth;
+        const int y = i % Stage::kHeight;
+        script.text += std::to_string(i * 16) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        script.events.push_back({i * 16, pointerAt(InputKind::Move, x, y)});
+    }
+    return script;
+}
+
+TEST(InputScript, LoadsALongFileWhole) {
+    const LongScript script = manyMoves();
+    InputScript loaded = loadFromFile(script.text);
+    ASSERT_FALSE(loaded.error) << *loaded.error;
+    // The count comes first: it shows most plainly that a file was cut short.
+    ASSERT_EQ(loaded.events.size(), script.events.size());
+    EXPECT_EQ(loaded.events, script.events);
+}
+
+TEST(InputScript, RefusesALongFileForItsLastLine) {
+    InputScript loaded = loadFromFile(manyMoves().text + "80000 jump 1 2\n");
+    ASSERT_TRUE(loaded.error);
+    EXPECT_NE(loaded.error->find("line 5001: "), std::string::npos) << *loaded.error;
+    // None of the good lines before it may be kept.
+    EXPECT_TRUE(loaded.events.empty());
+}
+
 TEST(InputScript, ReportsAMissingFile) {
     InputScript script = loadInputScript("/nonexistent/input.txt");
     ASSERT_TRUE(script.error);
+    EXPECT_TRUE(script.events.empty());
     // The message must name the path, so the user can tell which file was not found.
     EXPECT_NE(script.error->find("/nonexistent/input.txt"), std::string::npos);
 }
